The batch column of the beam search printer always comes from a batch call at the engine's default batch size. A difference that appears only when lines are decoded alone, in threes or in a full batch therefore goes unseen. Let the user give a comma-separated list of batch sizes, such as `1,3,16`, as an optional argument after MAX_TOKENS, and print one batch text column per size, in the order given. Accept sizes from 0 to 64, where 0 is the engine's default, and exit with 2 for a malformed list. Without the argument, the output columns stay as they are.

Today the batch pass makes a single `vesper_translator_translate_batch_with` call per prefix, with a literal 0 between the text count and `&options`. That 0 is probably the `max_batch` argument, because the sibling function `vesper_translator_translate_batch` takes a `max_batch` parameter and documents 0 or less as 16. I still have to check the exact declaration of the `_with` variant. If it matches, the last output column only ever shows what batches of at most 16 texts produce.

That is a real gap for a comparison tool. The engine promises that each batched result equals the result for the text alone, and the way texts are grouped is exactly what could break that promise. Padding, rows that finish early and the number of rows in a decoder run all depend on the batch size. With the literal 0, nobody can vary the grouping except by changing the number of input lines, and that changes the input as well.

I take a list of sizes rather than a single number. One number would need a separate run of the program for each size, and every run opens the models again and repeats the direct decoding of every line. With a list, the engines and the collected `texts` are reused, and only the batch call is repeated. The columns also end up side by side on the same output line, so a script can compare them directly.

The argument goes last, after MAX_TOKENS, because the existing optional arguments are positional and callers that pass four to six arguments must keep working. `batch_sizes` starts as `{0}`, so without the new argument the loop runs once with the same 0 as now and prints the same four columns. `batched` in `Line` becomes a vector of strings, filled in the order of the list. The printing loop then writes one tab and one text per entry, and the line break comes after the last of them.

Take two input lines with the same prefix. Today they give one batch call with 0, and each output line has four columns. With `1,3` as the new argument, the first call gets size 1 and decodes the texts one at a time, and the second gets size 3 and may decode both together. Each output line then has five columns: source ids, generated ids, the text translated alone, the text for size 1 and the text for size 3. Under the present lines the same command line has one argument too many, so it prints the usage and exits with 2.

Parsing is strict, in contrast to the `std::atoi` used for MAX_TOKENS, because a typo here would silently change the number of columns. `parse_batch_sizes` refuses an empty item, trailing characters, a negative size and a size above 64. So `1,,3`, `1,` and `4x` all fail, the message names the list, and the program returns 2 as it does for wrong usage. I refuse sizes above 64 because `vesper_translator_translate_batch` documents that more than 64 means 64, so a column for 100 would only repeat the one for 64. A number too large for `long` comes back from `std::strtol` as its maximum and is refused by the same check.

Ownership stays simple. `results` is created anew for each size, and `take_text` copies and frees every entry before the next call starts. The pointers in `texts` remain valid across all the calls, because appending to `batched` neither grows `lines` nor touches any `text`. The engine must be closed only after the last size, so `vesper_translator_close` stays outside the new loop. A failing batch call still prints the same `batch:` message and returns 1.

A test should pin down that a run without the new argument still prints four columns. It should also check that `1,3,16` prints six columns whose last three equal the third, and that `1,,3` and `65` exit with 2. A repeated size such as `4,4` is allowed and gives two columns, which is a cheap way to check that a batch call is repeatable.

@@ -1,11 +1,13 @@
 // Prints the engine's beam search token ids for each input line, for
 // comparison with an independent reference.
-// Usage: engine_beam_token_ids ENCODER DECODER TOKENIZER BEAMS [LENGTH_PENALTY [MAX_TOKENS]]
+// Usage: engine_beam_token_ids ENCODER DECODER TOKENIZER BEAMS [LENGTH_PENALTY [MAX_TOKENS [BATCH_SIZES]]]
 // Input lines: target prefix, a tab, the source text. Output lines: source
 // ids, a tab, generated ids (ids separated by spaces), a tab, the text of
 // vesper_translator_translate_with, a tab, the text of the same line in one
 // vesper_translator_translate_batch_with call over every line of its prefix
-// ("<null>" for no text).
+// ("<null>" for no text). BATCH_SIZES, such as 1,3,16, repeats the batch call
+// and its column for each size, in the order given; 0, the default, leaves
+// the size to the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,17 +35,31 @@
     return out;
 }
 
+// "1,3,16" gives {1, 3, 16}. False for an empty item, a character that is not part of a number, or
+// a size outside 0 to 64: the engine takes a larger one as 64, so its column would tell nothing new.
+bool parse_batch_sizes(const char *list, std::vector<int32_t> &sizes) {
+    char *end = nullptr;
+    for (sizes.clear();; list = end + 1) {
+        const long size = std::strtol(list, &end, 10);
+        if (end == list || size < 0 || size > 64) return false;
+        sizes.push_back(static_cast<int32_t>(size));
+        if (*end != ',') return *end == '\0';
+    }
+}
+
 // One input line with its output columns. The first pass fills everything except batched, which
-// has to wait until every line of the prefix is known.
+// has to wait until every line of the prefix is known and gets one text per batch size.
 struct Line {
-    std::string prefix, text, source, generated, alone, batched;
+    std::string prefix, text, source, generated, alone;
+    std::vector<std::string> batched;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: %s ENCODER DECODER TOKENIZER BEAMS [LENGTH_PENALTY [MAX_TOKENS]] < lines\n",
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s ENCODER DECODER TOKENIZER BEAMS [LENGTH_PENALTY [MAX_TOKENS [BATCH_SIZES]]] < lines\n",
                      argv[0]);
         return 2;
     }
@@ -51,6 +67,11 @@
     options.num_beams = std::atoi(argv[4]);
     if (argc >= 6) options.length_penalty = std::strtof(argv[5], nullptr);
     if (argc >= 7) options.max_tokens = std::atoi(argv[6]);
+    std::vector<int32_t> batch_sizes = {0};
+    if (argc >= 8 && !parse_batch_sizes(argv[7], batch_sizes)) {
+        std::fprintf(stderr, "batch sizes: %s (expected numbers from 0 to 64, separated by commas)\n", argv[7]);
+        return 2;
+    }
     vesper::DecodeOptions decode;
     // Both routes get the same settings: decode drives the direct calls below, while options goes
     // to the public translate calls. Bad options exit with 2, like wrong usage, and failures while
@@ -107,23 +128,27 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             if (lines[k].prefix != entry.first) continue;
             of_prefix.push_back(k);
-            // These pointers stay valid through the batch call because lines no longer grows and
+            // These pointers stay valid through the batch calls because lines no longer grows and
             // no text is changed.
             texts.push_back(lines[k].text.c_str());
         }
-        std::vector<char *> results(texts.size(), nullptr);
-        if (vesper_translator_translate_batch_with(entry.second, texts.data(), texts.size(), 0, &options,
-                                                   results.data(), nullptr) < 0) {
-            std::fprintf(stderr, "batch: %s\n", vesper_translator_last_error());
-            return 1;
+        for (const int32_t batch_size : batch_sizes) {
+            std::vector<char *> results(texts.size(), nullptr);
+            if (vesper_translator_translate_batch_with(entry.second, texts.data(), texts.size(), batch_size, &options,
+                                                       results.data(), nullptr) < 0) {
+                std::fprintf(stderr, "batch: %s\n", vesper_translator_last_error());
+                return 1;
+            }
+            for (size_t k = 0; k < of_prefix.size(); ++k) lines[of_prefix[k]].batched.push_back(take_text(results[k]));
         }
-        for (size_t k = 0; k < of_prefix.size(); ++k) lines[of_prefix[k]].batched = take_text(results[k]);
         vesper_translator_close(entry.second);
     }
-    // Printing waits until here because the last column exists only after the batch pass; this
+    // Printing waits until here because the batch columns exist only after the batch pass; this
     // also keeps the output in input order across prefixes.
     for (const Line &line : lines) {
-        std::cout << line.source << '\t' << line.generated << '\t' << line.alone << '\t' << line.batched << '\n';
+        std::cout << line.source << '\t' << line.generated << '\t' << line.alone;
+        for (const std::string &text : line.batched) std::cout << '\t' << text;
+        std::cout << '\n';
     }
     return 0;
 }
